When an add needs a channel folder that does not exist yet and then cannot get the channel's lock, it can leave folders behind. This happens when only some of the folders can be made, when the lock file cannot be opened, and when the file system has no file locks. Such a refused add should leave no folder it made.

Two adds can also collide. If another add takes the folder away just before this one opens the lock file, this one should start over, not fail. If the lock file cannot be checked once locked, the add should be refused with the system's reason, not retry endlessly.

`ChannelLock` already means to clean up after a first add that publishes nothing. Its destructor compares the contents of `made_.last()` with the lock file's name, removes the lock file and then removes the folders in `made_` from the innermost outwards. That cleanup only runs when `fd_` is not negative, because the first line of the destructor returns otherwise. So it covers an add that took the lock and was refused later, but not an add whose `take` failed.

`take` has three ways to fail, and each of them ends with `fd_` at -1. If `mkpath` returns false, `made_` has not been assigned yet, so even the names of the folders are lost. If `::open` fails, `made_` is set but nobody acts on it. If `flock` fails, the code closes the descriptor, sets `fd_` to -1 and returns the error, and the new folder stays with an empty lock file in it.

Take a channel folder `/srv/new/stable` where only `/srv` exists, and an ordinary user whose umask is 0222. `missing` is `/srv/new` and `/srv/new/stable`. `mkpath` makes `/srv/new` without write permission and then cannot make `stable` inside it. Today the caller gets "cannot create the folder /srv/new/stable" and `/srv/new` remains. With the change, the text is the same and `/srv/new` is removed before `take` returns.

With `/srv/new` alone and the same umask, `mkpath` succeeds but `::open` cannot create the lock file in a folder without write permission. Today the error is "cannot open" with the lock file's path and the reason, and `/srv/new` stays empty on the disk. Afterwards the error reads the same and the folder is gone, because `rmdir` only needs write permission on `/srv`.

The fix belongs in `take` itself, not in the destructor. The destructor can assume that the lock is held, and this is what makes removing the lock file safe there. A failed `take` holds nothing, so it has to follow a narrower rule: it calls `rmdir` on its folders and lets the system refuse any that has contents. I put this in one `refuse` lambda that closes the descriptor if there is one, removes the folders, clears `made_` and sets the error. Each failing branch then goes through the same steps.

For the partial `mkpath` case, `made_` must be assigned before `mkpath` runs. The list may then name a folder that was never made, but `rmdir` on a missing path simply fails and the loop goes on to the parent. For that reason `remove_made` must not stop at the first failure.

A failed `flock` needs more care, because the folder now contains a lock file. Deleting that file whenever locking fails would be wrong: another add may hold it, and a third add would then create a new file under the same name and lock that one, so two adds would run at once. When the error is `EOPNOTSUPP` or `ENOSYS`, though, the file system offers no such locks and no other add can hold one. Only then, and only if this add made the folder and it holds nothing else, do I remove the lock file so that the folder can go. After any other `flock` error the file stays, and its folder with it.

Removing folders without the lock makes an existing race matter more. Suppose add B finds the folder there, so its `missing` is empty and `mkpath` succeeds, and then add A removes the folder before B calls `::open`. `O_CREAT` does not create parents, so B gets `ENOENT` and today reports "cannot open" with that reason. Nothing is wrong with B's request, and the loop already starts over when the same removal happens a moment later, while B waits for the lock.

So an `ENOENT` from `::open` leads back to the top of the loop, but only if the channel folder really no longer exists. The second condition matters: a lock file name that is a symbolic link into a missing folder also gives `ENOENT`, and retrying that would never end. In that case the folder exists, so the add is refused as it is today. `QFileInfo::exists` may overwrite `errno`, so I keep the value and restore it before `system_reason()` reads it.

The comparison after locking has the opposite problem. Today any failure of `fstat` or `stat` counts as "the file was replaced", so the loop closes the descriptor and tries again. If `stat` fails with `EIO` every time, `take` never returns and says nothing. I separate three outcomes: the name still leads to the locked file, the file is gone or replaced, or the system will not say. `ENOENT` counts as gone, and so does `ESTALE`, which a network file system can report for a file that another machine removed. Anything else becomes a refusal with the reason.

I considered building the folders with my own `mkdir` loop, which would record exactly which folders this process made and give a reason for a failure. It would also have to reproduce how `mkpath` treats relative parts and links in the path as the user wrote it, and a difference there could refuse paths that work now. Keeping `mkpath` keeps both that behaviour and the error text. The cost is that a folder which another add makes in the short time after `missing` is computed counts as ours. Since only empty folders are removed and the other add now starts over, this does little harm.

The waiting behaviour must stay as it is. `waiting` is called at most once over all rounds, only when the non-blocking attempt finds the lock held, and the blocking `flock` is repeated after `EINTR`. Moving the locking into a helper means that `told` has to outlive one round, so it stays in `take` and the helper receives a small callback. The destructor uses the same folder check and the same removal as `take`, so the two cannot drift apart.

The tests to write are mostly the umask cases, run as an ordinary user: one missing level, where opening fails, and two missing levels, where `mkpath` fails halfway. Both should check the error text and that the first missing folder does not exist afterwards. A folder that existed before the failed add must still be there, because `made_` is empty in that case. A lock file name that is a link into a missing folder, in an existing channel folder, should give a prompt "cannot open" and not hang.

The exact moment of the `ENOENT` race is hard to hit on purpose. Two processes that repeatedly take and release the lock on the same missing folder without publishing should exercise it, and neither should fail because the lock file could not be opened. A file system without locks, or a `stat` that keeps failing, probably needs a special mount or an interposed system call, so I would check those branches by reading unless the project already has such a tool.

@@ -21,49 +21,110 @@
 
 namespace kelm::publish {
 
+namespace {
+
+// The folders on the way to `folder`, itself included, that do not exist: the outermost first.
+QStringList missing_folders(const QString &folder) {
+  QStringList missing;
+  for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path()) missing.prepend(at);
+  return missing;
+}
+
+// Removes the folders made for an add (the outermost first) where they are empty: one that
+// was never made is passed over, one that holds something by now stays.
+void remove_made(const QStringList &made) {
+  for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
+}
+
+// Whether the channel folder holds its lock file and nothing else.
+bool holds_only_lock(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) ==
+         QStringList{kChannelLockName};
+}
+
+// Locks the open lock file; `tell` is called before waiting for another add that holds it.
+// False with the cause in errno.
+bool lock_file(int fd, const std::function<void()> &tell) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno != EWOULDBLOCK) return false;
+  tell();
+  int taken = 0;
+  do taken = ::flock(fd, LOCK_EX);
+  while (taken != 0 && errno == EINTR);
+  return taken == 0;
+}
+
+// What the lock file's name leads to once the file is locked: that very file, no longer
+// that file, or the system does not say (the cause in errno).
+enum class LockName { Held, Gone, Unknown };
+
+LockName lock_name(int fd, const QByteArray &name) {
+  struct stat held {}, named {};
+  // ESTALE: removed from another computer, on a network file system.
+  if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0)
+    return errno == ENOENT || errno == ESTALE ? LockName::Gone : LockName::Unknown;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? LockName::Held : LockName::Gone;
+}
+
+}  // namespace
+
 ChannelLock::~ChannelLock() {
   if (fd_ < 0) return;
   // A first add that published nothing leaves no folder. The lock file goes while this
   // add still holds it: an add waiting on it finds it gone once it has it, and starts over.
-  if (!made_.isEmpty() && QDir(made_.last()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                       QDir::NoDotAndDotDot) == QStringList{kChannelLockName}) {
+  if (!made_.isEmpty() && holds_only_lock(made_.last())) {
     QFile::remove(path_);
-    for (auto it = made_.crbegin(); it != made_.crend(); ++it) QDir().rmdir(*it);
+    remove_made(made_);
   }
   ::close(fd_);
 }
 
 bool ChannelLock::take(const QString &channel_dir, const std::function<void()> &waiting, QString *error) {
   const QDir channel(channel_dir);
+  const QString folder = QDir::cleanPath(channel.absolutePath());
   path_ = channel.filePath(QLatin1StringView(kChannelLockName));
   const QByteArray name = QFile::encodeName(path_);
   bool told = false;
+  const auto tell = [&] {
+    if (!told && waiting) waiting();
+    told = true;
+  };
+  // Without the lock there is no add: the folders made for it go again where they are
+  // empty. Another add that was about to open its lock file there starts over.
+  const auto refuse = [&](const QString &why) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    remove_made(made_);
+    made_.clear();
+    return set_error(error, why);
+  };
   for (;;) {
-    QStringList missing;
-    for (QString at = QDir::cleanPath(channel.absolutePath()); !QFileInfo::exists(at); at = QFileInfo(at).path())
-      missing.prepend(at);
+    // Noted before they are made: mkpath may make some of them and fail at the next.
+    const QStringList missing = missing_folders(folder);
+    if (!missing.isEmpty()) made_ = missing;
     if (!QDir().mkpath(channel.path()))
-      return set_error(error, QStringLiteral("cannot create the folder %1").arg(channel.path()));
-    if (!missing.isEmpty()) made_ = missing;
+      return refuse(QStringLiteral("cannot create the folder %1").arg(channel.path()));
     fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return set_error(error, QStringLiteral("cannot open %1: %2").arg(path_, system_reason()));
-    int taken = ::flock(fd_, LOCK_EX | LOCK_NB);
-    if (taken != 0 && errno == EWOULDBLOCK) {
-      if (!told && waiting) waiting();
-      told = true;
-      do taken = ::flock(fd_, LOCK_EX);
-      while (taken != 0 && errno == EINTR);
+    if (fd_ < 0) {
+      const int failed = errno;
+      // Another add took the folder away after it was found or made here: start over.
+      if (failed == ENOENT && !QFileInfo::exists(folder)) continue;
+      errno = failed;
+      return refuse(QStringLiteral("cannot open %1: %2").arg(path_, system_reason()));
     }
-    if (taken != 0) {
+    if (!lock_file(fd_, tell)) {
+      const int failed = errno;
       const QString why = system_reason();
-      ::close(fd_);
-      fd_ = -1;
-      return set_error(error, QStringLiteral("cannot lock %1: %2").arg(path_, why));
+      // On a file system without locks no other add can hold this file, so it may go with
+      // the folder made for it. After any other failure another add may hold it: it stays.
+      if ((failed == EOPNOTSUPP || failed == ENOSYS) && !made_.isEmpty() && holds_only_lock(folder))
+        QFile::remove(path_);
+      return refuse(QStringLiteral("cannot lock %1: %2").arg(path_, why));
     }
-    struct stat held {}, named {};
-    if (::fstat(fd_, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return true;
+    const LockName named = lock_name(fd_, name);
+    if (named == LockName::Held) return true;
+    if (named == LockName::Unknown)
+      return refuse(QStringLiteral("cannot check the lock file %1: %2").arg(path_, system_reason()));
     // The add that held it had made the folder for a first version, published nothing,
     // and took folder and lock file away: this one starts over.
     ::close(fd_);
